The message box inside the editor is badly placed in several situations. With an odd leftover width or height it is centred on half a pixel, which blurs its text. It cannot be dragged left or up from the centre, yet it can be dragged past the right and bottom edges. If its own size changes while open, its scale does not follow, and an editor only a few pixels wide or high gives it a zero scale. A box that fits should be sharp and draggable up to the editor's edges. One that is too large should stay scaled and fixed in the centre, and a collapsed editor should do no harm.

The symptoms share one cause: `resized()` always places the box through a transform. It sets the window's position to (0, 0), computes `scale` capped at 1.0f, and puts the centring entirely into the translation. This happens even when the box fits and needs no scaling. The real position of the window is therefore the veil's top left corner, while the user sees the box in the middle.

The blur follows from the arithmetic. Take a veil of 801 by 600 and a box of 400 by 200. `room` starts at (4, 4) and measures 793 by 592, so its centre is (400.5, 300). With `scale` at 1 the translation is (200.5, 200), and the vertical edges and the text are drawn half a logical pixel off. If the box instead has no transform and stands at an integer position, the same input gives 4 + (793 - 400) / 2, which is 200 in integer arithmetic, so the box stands at (200, 200).

Dragging suffers from the same choice. JUCE's `AlertWindow` lets the user drag it by its background, and its constrainer compares the window's untransformed bounds with the parent's area. For the 801 wide veil, x may run from 0 to 401. Today 0 is already the centred place, so the box cannot go left, and at 401 its visible right edge lies at 1001.5, far outside the editor. Once the position is the real one, the same limits of 0 to 401 are exactly the veil's edges, and dragging becomes correct without any drag code here. This rests on the framework's own handling, so it is worth checking against the JUCE version in use.

A box larger than `room` still needs the transform, and there the constrainer has no sensible answer, because it works with the unscaled size. A box 400 wide in a veil 300 wide has a right-hand limit of -100, so the first drag would pull it partly out of view. I let such a box ignore clicks on its own background while its children still receive them, so the buttons keep working. The click then lands on the veil, which takes clicks already. The alternative is to snap the box back after every move, but that means reacting to position changes that the placement itself causes.

The third weakness is that nothing notices when the box changes size on its own. `getWindow()` hands out the `AlertWindow`, and changing its message makes it lay itself out again. If a box of 400 by 200 in a veil of 500 by 300 grows to 400 by 400, the old transform with scale 1 stays, and the box is cut off. Placing it again gives 292 / 400, a scale of 0.73. The veil is already a `ComponentListener` for the owner, so it can listen to the window as well, and the class declaration stays as it is.

That makes `componentMovedOrResized` serve two components, so it has to look at which one called. For the window it places the box again, and for the owner it copies the local bounds as before. Passing the window's size to `setBounds` would shrink the veil to the box, so this distinction is essential. Reacting only to `wasResized` also prevents recursion, because the placement changes the position and the transform but never the size. The destructor takes the listener off before the window is reset, so no callback reaches a veil that is being torn down.

The last case is a collapsed editor. `reduced (4)` leaves a width of 0 for a veil 8 pixels wide or less, and then `scale` is 0. A transform with zero scale has no inverse, which JUCE asserts against because coordinates can no longer be converted. I leave the box as it was when `room` is empty, and the next usable size places it properly.

Since both `resized()` and the listener need the placement, I put it in one file-local function that takes the window and the area. The scaled branch keeps its formula: a box of 400 by 200 in a veil of 300 by 200 still gets scale 0.73 and translation (4, 27). The margin of 4 stays too, now with a name.

A test should pin down the identity transform and position (200, 200) for the 801 by 600 veil, and the unchanged scale for the 300 by 200 veil. It should also resize the window while it is open and expect a new scale, then shrink the owner to 8 pixels and back and expect a centred box. Fractional display scaling by the host can still soften the text, but that lies outside this placement.

@@ -1,6 +1,42 @@
 #include "QvEditorAlert.h"
 
 #include "QvLaterAnswer.h"
+
+namespace
+{
+    // The gap kept between the centred box and the editor's edges.
+    constexpr int boxMargin = 4;
+
+    // Centres the box in the area. One that fits stands on whole pixels, untransformed, so that
+    // its text is sharp and it can be dragged up to the area's edges; a small editor shows the box
+    // scaled down to fit rather than cut off.
+    void placeBox (juce::AlertWindow& box, juce::Rectangle<int> area)
+    {
+        const int w = box.getWidth(), h = box.getHeight();
+        const auto room = area.reduced (boxMargin);
+        // Without room the scale would be zero, a transform that has no inverse.
+        if (w <= 0 || h <= 0 || room.isEmpty())
+            return;
+
+        // The box is dragged by its unscaled bounds, so a scaled one takes clicks on its buttons only.
+        const bool fits = w <= room.getWidth() && h <= room.getHeight();
+        box.setInterceptsMouseClicks (fits, true);
+
+        if (fits)
+        {
+            box.setTransform ({});
+            box.setTopLeftPosition (room.withSizeKeepingCentre (w, h).getPosition());
+            return;
+        }
+
+        const auto space = room.toFloat();
+        const float scale = juce::jmin (space.getWidth() / (float) w, space.getHeight() / (float) h);
+        box.setTopLeftPosition (0, 0);
+        box.setTransform (juce::AffineTransform::scale (scale)
+                              .translated (space.getCentreX() - scale * (float) w * 0.5f,
+                                           space.getCentreY() - scale * (float) h * 0.5f));
+    }
+}
 
 QvEditorAlert::QvEditorAlert (juce::Component& ownerToCover, const juce::String& message, juce::MessageBoxIconType icon,
                               const juce::StringArray& buttons, std::function<void (int)> onDone)
@@ -17,6 +53,7 @@
 
     // Taking it into the veil takes it off the desktop, where the framework put it.
     addAndMakeVisible (*window);
+    window->addComponentListener (this);
     setInterceptsMouseClicks (true, true);
     ownerToCover.addAndMakeVisible (this);
     ownerToCover.addComponentListener (this);
@@ -34,6 +71,7 @@
 {
     if (owner != nullptr)
         owner->removeComponentListener (this);
+    window->removeComponentListener (this);
     // The window dies before the veil that holds it.
     window.reset();
 }
@@ -45,22 +83,18 @@
 
 void QvEditorAlert::resized()
 {
-    // Centred; a small editor shows the box scaled down to fit rather than cut off.
-    const int w = window->getWidth(), h = window->getHeight();
-    if (w <= 0 || h <= 0)
-        return;
-
-    const auto room = getLocalBounds().reduced (4).toFloat();
-    const float scale = juce::jmin (1.0f, room.getWidth() / (float) w, room.getHeight() / (float) h);
-    window->setTopLeftPosition (0, 0);
-    window->setTransform (juce::AffineTransform::scale (scale)
-                              .translated (room.getCentreX() - scale * (float) w * 0.5f,
-                                           room.getCentreY() - scale * (float) h * 0.5f));
+    placeBox (*window, getLocalBounds());
 }
 
 void QvEditorAlert::componentMovedOrResized (juce::Component& c, bool, bool wasResized)
 {
-    if (wasResized)
+    if (! wasResized)
+        return;
+
+    // The box can change its own size, as for a new message; the veil follows the owner.
+    if (&c == window.get())
+        placeBox (*window, getLocalBounds());
+    else
         setBounds (c.getLocalBounds());
 }
 
